The timer model tests miss some faults in how timers are told apart. A removed timer's id could be handed out again, and a step on one timer could silently alter its neighbour, without any check failing. The tests should also pin down which countdowns `finishDue()` reports: those it ended, in list order, each announced once and not again on a second call. A paused countdown and one still ahead must be left out. Windows act on timers by id, so a mix-up here would send the user's action to the wrong timer.

The weakness is in the tests, not in the model. `addAndRemove()` adds `a` and `b`, removes `b`, adds `c`, and then compares `model.ids()` with `QList{a, c}`. The expected list is built from whatever id `c` received, so the comparison cannot notice that `c` is the old `b`. The model promises that ids are stable for its life and never reused, and a view that still holds `b` depends on that promise.

Concrete values show the gap. The model starts numbering at 1, so `a` is 1 and `b` is 2. If a faulty model gave the freed number out again, `c` would be 2, the list would be {1, 2}, and the expected list would also be {1, 2}. The count of four `changed()` signals would hold as well, so the test would pass. Comparing `c` directly with `a` and with `b` makes the same fault fail at `c != b`. I prefer that to writing the literal 3, because the promise is only that ids are not reused, not that they follow a particular sequence.

The same test calls `move()` on the removed `b` and relies on the signal count to show that nothing happened. That misses an entry that comes back without a signal. I want to ask `contains(b)` afterwards, which looks at the entries themselves. I also try a lap on `b`. It was a stopwatch, so a lap would have been accepted while it existed, and a false result now means something. Neither call should emit anything, so the expected count of four stays right.

In `steps()` a second timer that ends 3600 s out is added, and the comment says that `finishDue` must leave it alone. Its id is thrown away, though, so its entry cannot be looked up afterwards. The spies are cleared before every move, so they speak only for the last one. If an earlier step altered the neighbour, or any step altered it without a signal, the row would still pass. Keeping the id and a copy of the entry taken right after `add()`, then comparing the two after the loop, covers every step of every row. `TimerEntry` already has `operator==`, which compares the record, state, visibility, centre, pause and laps, so one check is enough and the rows need no extra column. I use `QVERIFY` with that operator, since a printed form of the whole entry is not available.

The third gap is `finishDue()` itself. It returns the timers that finished, in list order, and `timerFinished` announces each one. The checks around the end of `steps()` use only `changed` and `timerChanged`, so they say nothing about that list or that signal. Another column there would touch every row and would still describe a single timer, while order and selection need several timers in one model. A separate test is therefore the better place.

That test holds four countdowns: one ending at 50 s that goes on, one at 3600 s, one at 30 s that is paused at once, and one at 40 s that stops. After 60 s the expected result is the first and the last, with ids 1 and 4. I put the 50 s end before the 40 s end deliberately. A model that returned timers by end time would give {4, 1} and fail, whereas with ascending ends both orders would look the same. The paused timer guards against a search that compares only the end moment, because its end at 30 s has passed on the clock.

The states need checking too, because both reported timers finish but end up differently: the first is `CountingUp` and the last is `Finished`. The other two must still be `CountingDown`. A second `finishDue()` at the same moment must return an empty list and leave the spy at two. This matters most for the timer that goes on, since its end stays in the past and only its state keeps it from being reported again.

All of these expectations follow from what the model documents, so they should hold for the program as it stands. No existing check has to be loosened. The only comment that needs rewording besides the one in `steps()` is the one about the removed `b`, because it now covers the lap as well.

@@ -185,8 +185,9 @@
         QFETCH(int, momentSecs);
         TimerModel model;
         // This extra timer ends 3600 s out, later than any row reaches. The tested timer is
-        // therefore not the only one, and finishDue must leave this one alone.
-        model.add(timer(TypeTimer, 3600));
+        // therefore not the only one, and no step may touch this one.
+        const Id other = model.add(timer(TypeTimer, 3600));
+        const TimerEntry untouched = model.entry(other);
         const Id id = model.add(start);
         // The spies are made after both adds, so the adds themselves are not counted.
         QSignalSpy changed(&model, &TimerModel::changed);
@@ -197,6 +198,8 @@
             changedId.clear();
             m.step(model, id);
         }
+        // The spies speak only for the last step, so the other timer is compared as a whole.
+        QVERIFY(model.entry(other) == untouched);
         const TimerEntry e = model.entry(id);
         QTEST(e.state, "state");
         QTEST(e.record.type, "type");
@@ -211,6 +214,31 @@
         QVERIFY(changedId.isEmpty() || changedId[0][0].value<Id>() == id);
     }
 
+    // finishDue() returns the countdowns that it ended, in list order, and tells of each once.
+    void finishDueTellsWhichEnded()
+    {
+        TimerModel model;
+        // The end at 50 s stands before the one at 40 s, so list order is not the order of ends.
+        const Id goesOn = model.add(timer(TypeTimer, 50, 0, true));
+        const Id ahead = model.add(timer(TypeTimer, 3600));
+        const Id held = model.add(timer(TypeTimer, 30));
+        const Id stops = model.add(timer(TypeTimer, 40));
+        model.pause(held);
+        QSignalSpy finished(&model, &TimerModel::timerFinished);
+        clock::advance(60000);
+        QCOMPARE(model.finishDue(), (QList{goesOn, stops}));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished[0][0].value<Id>(), goesOn);
+        QCOMPARE(finished[1][0].value<Id>(), stops);
+        QCOMPARE(model.entry(goesOn).state, State::CountingUp);
+        QCOMPARE(model.entry(ahead).state, State::CountingDown);
+        QCOMPARE(model.entry(held).state, State::CountingDown);
+        QCOMPARE(model.entry(stops).state, State::Finished);
+        // The end of goesOn is still past, but it has been told already.
+        QVERIFY(model.finishDue().isEmpty());
+        QCOMPARE(finished.size(), 2);
+    }
+
     // A day's span restarted before a clock change ends at the same time of day.
     void restartKeepsTheTimeOfDayOverDst()
     {
@@ -244,9 +272,15 @@
         const Id b = model.add(timer(TypeStopwatch, 0));
         model.remove(b);
         model.remove(b);
-        // b is already removed, so this second remove and the move are ignored and emit nothing.
+        // b is already removed, so this second remove, the move and the lap are ignored and emit
+        // nothing.
         model.move(b, {1, 1});
+        QVERIFY(!model.lap(b));
+        QVERIFY(!model.contains(b));
         const Id c = model.add(timer(TypeTimer, 90));
+        // The list below is compared with c itself, so it would not show an id used twice.
+        QVERIFY(c != a);
+        QVERIFY(c != b);
         QCOMPARE(model.ids(), (QList{a, c}));
         // Four notifications: adding a, adding b, the first removal of b, and adding c.
         QCOMPARE(changed.size(), 4);
